A scripted event can only be placed by tick number. Anyone who wants Escape half a minute into a recording has to divide by the 22 ms tick first, and the script then hides the time that was meant. Let the place before the colon also be a time in whole seconds or milliseconds, as in `key@30s:escape` or `click@1500ms:100,80`, for every kind of event. A time between two ticks goes to the later one, and a time of zero or less is refused. Plain tick numbers must keep their present meaning.

`rec_parse_event` reads the part after the at sign with `parse_int(s, e.tick)`, then demands a value of at least 1 and a colon straight after the digits. The number is therefore always a tick. The only place that relates a tick to real time is the clock code, where one tick is 22 ms, so the author of a script has to know that figure and do the division by hand.

Take `key@30s:escape`. Under the present lines `parse_int` reads 30 and stops at the `s`, the colon test fails, and the event is refused. To get the same effect today, the author writes 1364, because 1363 ticks make 29986 ms and 1364 ticks make 30008 ms. Under the new lines the suffix turns 30 into 30000 ms and the division gives that same 1364. Likewise `1500ms` becomes tick 69, which is 1518 ms on the clock.

I put the conversion in a helper next to `parse_int` that fills in the tick, so the result is still an ordinary tick number. A separate time field on the event would make the code that decides when an event is due understand two units, and it would change a structure that other code fills in directly. Converting while parsing keeps the feature inside the text format. The tool that takes events from its command line already passes each text to `rec_parse_event` and reports a usage error when it fails, so it gains the new form without any change of its own.

The rounding needs a rule, because few times are multiples of 22 ms. I round up, so an event goes to the first tick whose end is at or after the time asked for. An action then never comes earlier than the script says, and it is late by less than one tick. With this rule 22 ms is tick 1 and 23 ms is tick 2. Rounding down would send 21 ms to tick 0, which is not a valid tick. I accept whole numbers only, since milliseconds already express a fraction of a second and `parse_int` can stay as it is.

The existing test for a tick of at least 1 also handles times of zero or less. `0s` and `0ms` give 0 and are refused exactly as tick 0 is. For negative times, integer division truncates toward zero, so `-10ms` gives 0 and `-1s` gives -44, and both fail. An unknown suffix such as `5m` leaves the `m` in place for the colon test to reject.

The upper end needs some care too. `parse_int` accepts at most a million, so the largest product is 1000000 seconds times 1000, and adding 21 for the rounding still fits a 32-bit int. The tick that comes out could be far above the million that a plain number may reach, though, so I refuse such results and both spellings share one range. `22000s` is exactly tick 1000000 and is accepted, while `22001s` is refused.

The parser now depends on the length of a tick, which today appears as a literal in the call to `timing` and is built into `tick_frames_x10`. A third copy would make the drift that the comment beside `timing` warns about easier to cause. I name the length once and derive the audio figure from it: 441 tenths of a sample frame per millisecond times 22 is 9702, the present value. `timing` still receives 22, so the clock and the sound behave as before. That warning comment no longer holds once the value is shared, so I reword it.

A test should pin `22ms`, `23ms`, `1s` and `1000ms` to ticks 1, 2, 46 and 46, and check that `0s`, `-1s`, `5m` and `22001s` fail. It should also confirm that a plain `50` is still tick 50. Texts with a plain number cannot change meaning, because the character after their digits is the colon and no conversion takes place. The texts that become valid are ones the colon test refuses today.

@@ -19,8 +19,12 @@
 
 // The device buffer of the program: 4096 sample frames of 16-bit stereo.
 static const int device_frames = 4096;
-// Sample frames per tick, times 10: 22 ms at 44 100 Hz is 970.2.
-static const long long tick_frames_x10 = 9702;
+// The length of one tick in milliseconds. The scene clock, the audio and the times in event texts
+// all follow it.
+static const int rec_tick_ms = 22;
+// Sample frames per tick, times 10: 44 100 Hz is 441 tenths of a frame per millisecond, so 22 ms
+// is 970.2 frames.
+static const long long tick_frames_x10 = 441 * rec_tick_ms;
 
 // Each line starts with the tick it belongs to, and text beyond the 600-byte buffer is cut off.
 // With log_keep 100 the log grows to 200 lines, is then cut to the newest 100, and the new line
@@ -63,6 +67,31 @@
   return true;
 }
 
+// When an event is due: a tick number ("50"), or a time in whole seconds ("30s") or milliseconds
+// ("1500ms"). A time becomes the first tick that ends at or after it, so an event never comes
+// early: "22ms" is tick 1 and "23ms" tick 2. Zero and negative times give a tick below 1, which
+// the caller refuses. After a false return s may already be past the number.
+static bool parse_tick(const char *&s, int &tick) {
+  int n;
+  if (!parse_int(s, n)) return false;
+  int unit_ms = 0;
+  if (s[0] == 's') {
+    unit_ms = 1000;
+    s++;
+  } else if (s[0] == 'm' && s[1] == 's') {
+    unit_ms = 1;
+    s += 2;
+  }
+  if (unit_ms) {
+    // At most a million seconds, so the sum is about 1e9 and fits an int.
+    n = (n * unit_ms + rec_tick_ms - 1) / rec_tick_ms;
+    // The same limit that parse_int sets for a plain tick number.
+    if (n > 1000000) return false;
+  }
+  tick = n;
+  return true;
+}
+
 // The separator test steps s forward even when it fails, possibly past the closing zero. After a
 // false return s must not be read again; the && chains in rec_parse_event see to that.
 static bool parse_point(const char *&s, int &x, int &y) {
@@ -82,14 +111,16 @@
 
 // The text is split at the first '@', then read strictly left to right. "drag@5:#12:300,40" gives
 // kind drag, tick 5, id 12 and end 300,40, while steps keeps its default of 10. e is reset first,
-// so a failed parse leaves it partly filled, not as it was.
+// so a failed parse leaves it partly filled, not as it was. The tick may also be given as a time:
+// "key@30s:escape" is due on tick 1364, "click@1500ms:100,80" on tick 69.
 int rec_parse_event(const char *text, rec_event &e, std::string *error) {
   e = rec_event{};
   const char *at = strchr(text, '@');
   std::string kind(text, at ? (size_t)(at - text) : strlen(text));
   const char *s = at ? at + 1 : "";
   // Tick 0 is refused because rec_step raises the counter to 1 before it looks at the events.
-  bool ok = at && parse_int(s, e.tick) && e.tick >= 1 && *s++ == ':';
+  // A time of zero comes out as tick 0 and is refused with it.
+  bool ok = at && parse_tick(s, e.tick) && e.tick >= 1 && *s++ == ':';
   if (ok && kind == "key") {
     e.kind = rec_event::key;
     ok = false;
@@ -331,9 +362,8 @@
       i++;
     }
   }
-  // The 22 ms here and tick_frames_x10 describe the same tick; changing one alone would let sound
-  // and picture drift apart.
-  timing(22, nullptr);
+  // tick_frames_x10 is derived from the same rec_tick_ms, so sound and picture cannot drift apart.
+  timing(rec_tick_ms, nullptr);
   run_audio(r);
   event_batch_result res{0, 0};
   input_event ev;
